In EBillForm::Load, a declaration without a declaration number, or a cancelled one, is turned down from inside the lambda given to Step. Because a return there leaves only the lambda, a separate flag has to carry the decision out to Load. The outcome is then spread over two booleans and a partly filled EBillData, and a further check that forgets the flag would let such a declaration through. Make a refused or failed read recognisable from the loaded result itself. Messages, their order, the error reports and the return values must stay as they are.

Load reads the row inside a Step, and Step takes a lambda, reports any platform::Error it throws and returns whether it ran through. Two situations inside that lambda are refusals, not errors: dec_no is empty, or Cancel is not 0. In both cases the user gets a message and the lambda returns. As far as Step is concerned, that return is a success, so ok is true although nothing payable was read. The local refused exists to correct this, and a comment has to explain why.

The weakness is that three locals together describe one outcome. The variable d is declared outside the lambda and is filled field by field, so after a refusal or a throw it holds whatever was assigned up to that point. Only the test of ok and refused keeps that partial value from being used. Each refusal must remember to set refused before it returns. Leaving that out still compiles and still shows the message, but Load then carries on to the range check and can copy the incomplete d into data.

I want one local that says whether there is a declaration to pay. A std::optional<EBillData> named loaded does this: it starts empty, and the lambda assigns it on its last line, once every field is read. A return before that line leaves it empty, and so does an exception. The EBillData under construction moves inside the lambda, so a half-filled one cannot be reached from outside. Load then tests loaded alone, and the Boolean result of Step is no longer needed, because Step still does the reporting.

The two refusals also repeat the same message box, with the same prefix, mRefno and style, and differ only in the words after the reference number. I put the two conditions into a small function, RefusalOf, next to Satang. It returns those closing words, or an empty string when neither condition holds. The lambda then has one place that shows the message and returns. The conditions keep their order, so a cancelled declaration that also has no number still gets the message about the number, and Cancel is still not read in that case. The dec_no column is now read once for the check and once for the field, which is harmless on a row already fetched.

I considered throwing a platform::Error for a refusal, since Step already turns a throw into false. That would send an ordinary situation through the error report in place of the plain message, so the user would see something different. Moving the whole read into a function that returns an optional would also work, but it would relocate the field assignments and the fee rule for no further gain. Keeping them in the lambda leaves those lines as they are.

Take a row whose dec_no is empty. Today d.dec_no is "", the message appears, refused becomes true, ok is also true, and Load returns false because of refused. With the new lines RefusalOf returns the words about the missing number, the same message appears, loaded stays empty and Load returns false. Now take a row whose amount comes to 30000 satang. Today ok is true, refused is false and d is copied into data. Afterwards loaded holds the same fields, 30000 is neither below 0 nor above kMaxSatang, and *loaded is copied into data.

The failed read needs the same care. When an amount column holds no number, Satang throws a TypeMismatch error, and today Step reports it and ok is false while d is already partly filled. Afterwards the report still comes from the same Step with line 40, and loaded is empty because the assignment is never reached. The range check must read loaded->amountSatang, and it stays behind the test for an empty loaded, so the optional is never dereferenced without a value.

Tests should pin down that a row without a number and a cancelled row each give their one message and false, and that a row with both faults gives only the message about the number. It is also worth loading a good declaration first and then a refused one on the same form, to check that data still holds the first. An unreadable amount should give the error report and false. The callers test only the Boolean that Load returns and then use data, so none of them has to change.

@@ -49,6 +49,17 @@
         throw platform::Error(platform::err::TypeMismatch,
                               QStringLiteral("The amount %1 is not a number.").arg(QLatin1String(column)));
     return *v;
+}
+
+// Why the declaration of the row cannot be paid, as the message says it after the reference
+// number; empty when it has its number and is not cancelled.
+QString RefusalOf(const platform::Recordset& rs)
+{
+    if (Str(rs.Field(QStringLiteral("dec_no"))).isEmpty())
+        return QStringLiteral(u" ยังไม่ได้เลขที่ใบขน");
+    if (MyFunc::dfNumber(rs.Field(QStringLiteral("Cancel"))).toDouble() != 0)
+        return QStringLiteral(u" ได้ถูกยกเลิกแล้ว");
+    return QString();
 }
 
 }  // namespace
@@ -109,24 +120,16 @@
                          platform::mb::OKOnly | platform::mb::Critical);
         return false;
     }
-    EBillData d;
-    bool refused = false;
-    const bool ok = Step(kProcActivate, 40, [&] {
-        d.dec_no = Str(rs.Field(QStringLiteral("dec_no")));
-        if (d.dec_no.isEmpty()) {
-            platform::MsgBox(QStringLiteral("Ref.no. ") + mRefno + QStringLiteral(u" ยังไม่ได้เลขที่ใบขน"),
-                             platform::mb::OKOnly);
-            // The return below leaves only the lambda, not Load, so refused carries the decision
-            // out to the test after the Step.
-            refused = true;
+    // Set on the last line of the Step, so a refusal and a failed read both leave it empty.
+    std::optional<EBillData> loaded;
+    Step(kProcActivate, 40, [&] {
+        const QString refusal = RefusalOf(rs);
+        if (!refusal.isEmpty()) {
+            platform::MsgBox(QStringLiteral("Ref.no. ") + mRefno + refusal, platform::mb::OKOnly);
             return;
         }
-        if (MyFunc::dfNumber(rs.Field(QStringLiteral("Cancel"))).toDouble() != 0) {
-            platform::MsgBox(QStringLiteral("Ref.no. ") + mRefno + QStringLiteral(u" ได้ถูกยกเลิกแล้ว"),
-                             platform::mb::OKOnly);
-            refused = true;
-            return;
-        }
+        EBillData d;
+        d.dec_no = Str(rs.Field(QStringLiteral("dec_no")));
         d.comp_branc = MyFunc::dfNumber(rs.Field(QStringLiteral("comp_branc"))).toLongLong();
         d.comp_tax = Str(rs.Field(QStringLiteral("comp_tax")));
         d.prefix_th = Str(rs.Field(QStringLiteral("prefix_th")));
@@ -139,17 +142,18 @@
         if (fee && amount != 0)
             amount += Satang(rs, "PayFee1Amnt");
         d.amountSatang = amount;
-    });
-    if (!ok || refused)
+        loaded = d;
+    });
+    if (!loaded)
         return false;
-    if (d.amountSatang < 0 || d.amountSatang > kMaxSatang) {
-        platform::MsgBox(QStringLiteral(u"จำนวนเงินที่ชำระ ") + AmountText(d.amountSatang)
+    if (loaded->amountSatang < 0 || loaded->amountSatang > kMaxSatang) {
+        platform::MsgBox(QStringLiteral(u"จำนวนเงินที่ชำระ ") + AmountText(loaded->amountSatang)
                              + QStringLiteral(u" ไม่สามารถชำระด้วยแบบฟอร์มชำระค่าภาษีได้ (ต้องไม่เกิน 99,999,999.99 บาท)"),
                          platform::mb::OKOnly | platform::mb::Critical);
         return false;
     }
     // Copied only here, so a refused or failed load leaves the earlier data as it was.
-    data = d;
+    data = *loaded;
     return true;
 }
 
